When a keyring call fails, its outcome is split in two: a success flag, plus an error on the job that the caller has to ask for separately. After a timeout that error may not be set, so the code that tells a missing entry from a broken keyring relies on a value that may mean nothing. The outcome should be a single answer that is valid after a timeout too. Results for callers of the store stay as they are.

runKeychainJob reduces a job's outcome to a bool, which is true when the job finished and job.error() is NoError. That is enough for write, but read and remove need a third answer, because a missing entry must not cause the switch to memory. They therefore go back to job.error() after the helper has returned false. The comment at the end of the helper warns that after a timeout the job may not have set an error yet. So read and remove consult exactly the value that the helper distrusts, and the finished flag that would qualify it is local to the helper.

The behaviour is correct today, but only by a detour. Take a read where the service does not answer: finished is false and job.error() is probably still NoError. The helper returns false, read then compares NoError with EntryNotFound, finds them different and calls fallBackToMemory. The right thing happens because "no error" is not "entry not found", which is a poor way to express a timeout. With the new lines the helper returns OtherError for that read, and the default branch of the switch calls fallBackToMemory. For a name that the keyring does not hold, the present helper returns false and the second test sees EntryNotFound, so there is no switch to memory. The new helper returns EntryNotFound itself, and its case leaves the store alone. In both examples read still clears value and returns false.

I return QKeychain::Error instead of defining an enum of my own. The library's type already has the distinctions that read and remove need, and OtherError suits a job that gave no answer in time. Handing finished out through a second parameter would keep the two-part answer that causes the awkwardness. In read and remove a switch puts success, missing entry and failure side by side, and default covers any remaining error code, which today also leads to fallBackToMemory.

The change of return type has one trap. QKeychain::Error is an unscoped enum and NoError is zero, so a leftover `if (runKeychainJob(job))` would still compile and mean the opposite. The call in write therefore has to compare with NoError explicitly, although write does not care which error occurred. In remove I keep the final m_memory.remove(name) for both the missing entry and the failure, so its result does not change. In read, value is now cleared after the possible fallBackToMemory call instead of before it, and the caller still receives an empty value together with false.

A test should pin down that a missing entry leaves isPersistent() true, while a timeout or any other error makes it false, for read and remove alike. The existing tests install their own store through setInstance, so they probably do not reach this code. Checking it would need a keyring service that can be made to stay silent. The public functions keep their signatures, so mconfigureproxy.cpp, which uses isPersistent() to show its password note, needs no change.

@@ -26,8 +26,8 @@
     return QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName();
 }
 
-// Runs a keychain job to its end; true when it ended without an error.
-bool runKeychainJob(QKeychain::Job& job)
+// Runs a keychain job to its end and returns its error; a job that timed out gives OtherError.
+QKeychain::Error runKeychainJob(QKeychain::Job& job)
 {
     // The callers keep the job on their stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -46,8 +46,9 @@
     // entering the loop then would wait out the full 10 seconds.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // After a timeout the job may not have set an error yet, so finished has to be tested too.
-    return finished && job.error() == QKeychain::NoError;
+    // After a timeout the job may not have set an error yet, so callers use this result and do not
+    // ask the job.
+    return finished ? job.error() : QKeychain::OtherError;
 }
 
 } // namespace
@@ -121,15 +122,19 @@
         return m_memory.read(name, value);
     QKeychain::ReadPasswordJob job(keychainService());
     job.setKey(name);
-    if (runKeychainJob(job)) {
+    switch (runKeychainJob(job)) {
+    case QKeychain::NoError:
         value = job.textData();
         return true;
+    case QKeychain::EntryNotFound:
+        // A missing entry is an ordinary answer from a working keyring, so it does not cause the
+        // switch to memory.
+        break;
+    default:
+        fallBackToMemory();
+        break;
     }
     value.clear();
-    // A missing entry is an ordinary answer from a working keyring, so it does not cause the
-    // switch to memory.
-    if (job.error() != QKeychain::EntryNotFound)
-        fallBackToMemory();
     return false;
 }
 
@@ -139,7 +144,7 @@
         QKeychain::WritePasswordJob job(keychainService());
         job.setKey(name);
         job.setTextData(value);
-        if (runKeychainJob(job))
+        if (runKeychainJob(job) == QKeychain::NoError)
             return true;
         // Any failed write switches stores, so the value written below is found by later reads in
         // this run.
@@ -154,11 +159,16 @@
         return m_memory.remove(name);
     QKeychain::DeletePasswordJob job(keychainService());
     job.setKey(name);
-    if (runKeychainJob(job))
+    switch (runKeychainJob(job)) {
+    case QKeychain::NoError:
         return true;
-    if (job.error() != QKeychain::EntryNotFound)
+    case QKeychain::EntryNotFound:
+        break;
+    default:
         fallBackToMemory();
-    // Before the switch m_memory is empty, since writes reach it only afterwards, so this returns
+        break;
+    }
+    // Before the switch to memory m_memory is empty, since writes reach it only afterwards, so this returns
     // false here.
     return m_memory.remove(name);
 }
